The settings sheet's appearance and protocol menus each mark the item that matches the stored preference, but the tests barely check this. One check looks at the dark item's mark, and the protocol menu is only checked for a title. A menu that marks several items, or keeps its mark on an old one, could go unnoticed. Please cover the marks: each documented appearance and protocol value should be the single marked item once stored. This should also hold after a preferences reset, after a language change, and when the model is bound to different settings.

The check on the menu marks is narrow today. The labels test takes the item at index 2 of `appearanceItems()`, compares its title with "Dunkel" and expects its `checked` field to be true. The line after it reads the title of the first item in `protocolItems()` and says nothing about any mark in that menu.

This leaves a real weakness, because a mark means something only relative to the other items. Suppose the stored appearance is "dark" and a faulty model sets `checked` to true on every item. The present `EXPECT_TRUE` still passes, since the dark item is marked as well. A protocol menu that marks nothing at all also passes, because only its first title is compared.

I want the tests to state the whole property: of all the items in a menu, exactly the one whose value is stored is marked. Asserting `checked` item by item would need an index for each one and would tie the tests to the menu order. I prefer a fixture helper, `checkedValues`, that walks the `QVariantList` and returns the `value` of each marked item. Comparing that list with a one-element `QStringList` catches a missing mark, a wrong mark and an additional mark in a single expectation, and a failure shows which values were marked.

With "dark" stored and the model working, the helper returns a list holding "dark", and the comparison succeeds. With the faulty model that marks everything, it returns "dark" together with the other appearance values, so the comparison fails where the present check does not. With "v2ray" stored and no protocol item marked, it returns an empty list, which also fails.

The new case for stored values goes through "system", "light" and "dark" for the appearance, and "v2ray", "wireguard" and "all" for the protocol. These are the values that `AppSettings` documents for the two preferences, so the case also shows that each of them has an item in its menu. The values are written out in the test instead of being read from the menu, because a loop over the menu's own items would pass silently if one of them disappeared.

A correct mark is of little use if the sheet never reads it again. `SettingsSheetModel` declares `appearanceChanged` and `protocolFilterChanged` as the notify signals of the two item lists, so I also expect exactly one of the matching signal for each stored value. The spy is cleared before each assignment, so every count belongs to one value. After the protocol loop I read the appearance menu once more and expect "dark", which shows that choosing protocols does not move the other menu's mark.

The reset test is the natural place for the next check. It already runs from ordinary values, from the unknown values "sepia" and "openvpn", and from values that are already reset, and its last lines look at what reached the defaults. Expecting the menus to mark "dark" and "wireguard" at that point connects the stored result with what the user sees, and the unknown starting values make it a useful case. I do not assert what the menus mark while "sepia" itself is stored. Probably nothing is marked then, but that has to be checked in the model before a test fixes it.

The language matters because titles are translated while values must not be. If the model ever compared a translated title with the stored text, English could hide the error better than German does. In the labels test the language is German by the time the dark item is read, and its title is "Dunkel", so that is where I compare the full set of marks for both menus. The existing expectations on the title and on the dark item's mark stay, since they pin the item's position and its text.

The last case is binding. `setSettings` can be called again with another `AppSettings`, and the menus then have to describe the new object. I give a second `AppSettings` its own defaults file in the temporary directory, with "light" and "v2ray", while the fixture's settings hold "dark" and "wireguard". The marks should be the fixture's first, then the second object's, then the fixture's again. Binding back at the end also means that the model no longer refers to the local object when that object goes out of scope. I assert no signals here, because how many are sent on rebinding is a separate question.

The helper can be a static member of the fixture, because it depends only on the list it receives. The comment at the top of the file lists what the tests cover, so it should mention the menu marks as well. Everything here goes through the model's public functions, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * XDG_CONFIG_HOME points into the same directory, so the login item service's files stay there.
  * The tests cover the order and storage of a preferences reset and what it leaves alone, the
  * switch that shows the login item's real state even after a failed change, label signals on
- * preference and language changes, and the version text.
+ * preference and language changes, the items the menus mark as current, and the version text.
  */
 #include "settings/SettingsSheetModel.h"
 
@@ -35,6 +35,17 @@
     Snapshot snapshot() const
     {
         return {settings.appearance(), settings.protocolFilter(), settings.onDemandEnabled()};
+    }
+    // The values of the items a menu marks as current, in menu order.
+    static QStringList checkedValues(const QVariantList &items)
+    {
+        QStringList values;
+        for (const QVariant &item : items) {
+            const QVariantMap fields = item.toMap();
+            if (fields.value(u"checked"_qs).toBool())
+                values.append(fields.value(u"value"_qs).toString());
+        }
+        return values;
     }
     // Reads the service's actual status, independent of what the model last reported.
     bool loginItemEnabled() const
@@ -95,6 +106,9 @@
         // Checks the key was written, which the false from boolValue alone would not show.
         EXPECT_TRUE(defaults.contains(u"onDemandEnabled"_qs));
         EXPECT_FALSE(defaults.boolValue(u"onDemandEnabled"_qs));
+        // The menus mark the reset values, whatever was stored before.
+        EXPECT_EQ(checkedValues(model.appearanceItems()), QStringList{u"dark"_qs});
+        EXPECT_EQ(checkedValues(model.protocolItems()), QStringList{u"wireguard"_qs});
     }
 }
 
@@ -184,7 +198,55 @@
     const QVariantMap dark = model.appearanceItems().at(2).toMap();
     EXPECT_EQ(dark.value(u"title"_qs).toString(), u"Dunkel"_qs);
     EXPECT_TRUE(dark.value(u"checked"_qs).toBool());
+    // Titles are translated but values are not, so each menu still marks just the stored one.
+    EXPECT_EQ(checkedValues(model.appearanceItems()), QStringList{u"dark"_qs});
+    EXPECT_EQ(checkedValues(model.protocolItems()), QStringList{u"v2ray"_qs});
     EXPECT_EQ(model.protocolItems().at(0).toMap().value(u"title"_qs).toString(), u"Automatisch"_qs);
+}
+
+// The values are written out here, so an item missing from a menu fails the test too.
+TEST_F(SettingsSheetModelTest, EachMenuMarksJustTheStoredValue)
+{
+    QSignalSpy appearance(&model, &SettingsSheetModel::appearanceChanged);
+    QSignalSpy protocol(&model, &SettingsSheetModel::protocolFilterChanged);
+
+    for (const QString &value : {u"system"_qs, u"light"_qs, u"dark"_qs}) {
+        SCOPED_TRACE(qPrintable(value));
+        appearance.clear();
+        settings.setAppearance(value);
+        EXPECT_EQ(appearance.size(), 1);
+        EXPECT_EQ(checkedValues(model.appearanceItems()), QStringList{value});
+    }
+    for (const QString &value : {u"v2ray"_qs, u"wireguard"_qs, u"all"_qs}) {
+        SCOPED_TRACE(qPrintable(value));
+        protocol.clear();
+        settings.setProtocolFilter(value);
+        EXPECT_EQ(protocol.size(), 1);
+        EXPECT_EQ(checkedValues(model.protocolItems()), QStringList{value});
+    }
+    // The protocol choices did not move the other menu's mark.
+    EXPECT_EQ(checkedValues(model.appearanceItems()), QStringList{u"dark"_qs});
+}
+
+TEST_F(SettingsSheetModelTest, MenusMarkTheValuesOfTheBoundSettings)
+{
+    UserDefaults otherDefaults{dir.filePath(u"other.ini"_qs)};
+    AppSettings other{otherDefaults};
+    settings.setAppearance(u"dark"_qs);
+    settings.setProtocolFilter(u"wireguard"_qs);
+    other.setAppearance(u"light"_qs);
+    other.setProtocolFilter(u"v2ray"_qs);
+    EXPECT_EQ(checkedValues(model.appearanceItems()), QStringList{u"dark"_qs});
+    EXPECT_EQ(checkedValues(model.protocolItems()), QStringList{u"wireguard"_qs});
+
+    model.setSettings(&other);
+    EXPECT_EQ(checkedValues(model.appearanceItems()), QStringList{u"light"_qs});
+    EXPECT_EQ(checkedValues(model.protocolItems()), QStringList{u"v2ray"_qs});
+
+    // Bound back before the local settings go out of scope.
+    model.setSettings(&settings);
+    EXPECT_EQ(checkedValues(model.appearanceItems()), QStringList{u"dark"_qs});
+    EXPECT_EQ(checkedValues(model.protocolItems()), QStringList{u"wireguard"_qs});
 }
 
 TEST_F(SettingsSheetModelTest, VersionTextIsVFollowedByTheVersion)
